The spa tool tests say little about a tool that is put back before its job is done. The soap test checks that its count survives but never finishes the soap. The towel and plucker checks stay within one pick-up, no test stops the shower midway, and a cucumber slice that found its eye covered is never returned to the tray. Players do this all the time, and lost progress could leave a set impossible to finish. Please cover these five tools being put back partway, picked up again and brought to completion. Test coverage only; the scene itself must not change.

The situation I care about is an interrupted use: the player lifts the finger while the tool still has work left, then picks the same tool up again. Two things have to hold. The progress made so far must survive, and the second pick-up must be able to finish the job. The second is the one that would hurt a player, because a tool that can no longer finish probably blocks whatever comes after it.

The soap test comes closest today. It compares `Counter[1]` with `counted` after the second pick-up, and once more after passing a point that is already counted. Then it simply releases. If the soap kept its count but could not complete from a partial state, for instance because completion relied on newly counted points alone, this test would still pass. I therefore keep scrubbing with the tool already in hand, and expect `Done[1]` to go from false to true and the hand to be empty.

The towel test makes one move and counts the hidden drops in `under`. It checks that `Counter[3]` equals that number, and then scrubs to the end in the same pick-up. Suppose the first move wipes two drops, so `under` is 2. Under the present lines nothing ever asks whether that 2 survives a release. With the new lines the towel goes back, the counter must still be 2 both after settling and after the second pick-up, and exactly two drops must still be hidden. Only then does the existing scrubbing loop run, and its `Done[3]` check now covers finishing from a partial state.

I compare the hidden drops as well as the counter because the two could drift apart. If the counter went back to zero while the drops stayed hidden, the towel would run out of visible drops to count. If the drops reappeared while the counter stayed, they could be counted twice. Checking both values after the put-back catches either fault close to its cause, instead of as an unexplained failure at the end of the scrubbing.

The shower gets a test of its own, because it needs a finished soap first and a controlled number of moves. Ten moves, each aimed at a different point, should give `Counter[2]` equal to 10. After the put-back I expect ten visible drops, a counter of 10 and `Done[2]` false, and the counter must still be 10 once the shower is in hand again. Aiming at the remaining points should then bring the counter to `kSpaPoints`. This relies on one drop per aimed move, which is probably what the scene's drop counting gives, though it is the first thing to check if the test fails.

Having every drop is probably not enough to complete the shower, since the treatment also has to be rinsed away. So the test goes on with up to 100 further moves while the tool is held, and expects `Done[2]` at the end. I do not compare the treatment's opacity across the put-back. Whether a pick-up leaves it alone still has to be checked, and the purpose here is that the drops persist and the shower can be finished.

For the plucker, the existing lines end at two plucked hairs and two plays of `plucker_pick.mp3`. The second pinch has only just begun at that moment, so I let 0.2 s pass before releasing. That is the same wait the fixture's `Touch_Targets` gives each pinch. After settling, `plucked()` must still be 2 and `Done[11]` false.

To finish, I collect the hairs whose tag is not 0 and pass only those to `Touch_Targets`. Passing the whole `Hairs` array would be shorter, but it would also send the tip to hairs that are already gone, whose position after plucking is of no interest. `Touch_Targets` picks the tool up, asserts that the hand ends up empty, then releases and settles, so the test's own final `Release()` has to go; otherwise the finger would be lifted twice. At the end `plucked()` must equal the size of `Hairs`.

The cucumber test already holds a second slice over the covered eye and sees that it stays in the hand, but it then carries the slice straight to the other eye. The new steps put the slice back in between. The first slice must stay visible, the second must stay hidden, `Done[13]` must be false, and the tool must still be white. A third pick-up then places the slice on the free eye, and the existing checks go on from there. This pins down that an unplaced slice neither counts as used nor disturbs the one already lying on the face.

I considered a single loop over all the tools, but their measures of progress differ: points, drops, hairs and slots. A loop could compare little more than a counter, so the checks belong beside the tests that already set up each state. Uninterrupted use is still exercised wherever `Use_Fully` runs a tool from start to finish, as it does for the soap and the shower ahead of the towel. Every present check stays as it is, and only the test program grows.

@@ -36,6 +36,11 @@
     EXPECT_EQ(view->Counter[1], counted) << "no recapture on the second pick-up";
     Move(Finger_For(view->Config.points[0], view->Held->bounding_box(), 1));
     EXPECT_EQ(view->Counter[1], counted) << "a point is counted once";
+    // The points left over are enough to finish the soap.
+    EXPECT_FALSE(view->Done[1]);
+    for (int round = 0; round < 12 && view->Holding; ++round) Scrub(Face_Sweep(1));
+    EXPECT_FALSE(view->Holding);
+    EXPECT_TRUE(view->Done[1]);
     Release();
 }
 
@@ -122,6 +127,32 @@
     EXPECT_TRUE(view->Done[2]);
 }
 
+TEST_F(Bride, ShowerPutBackHalfwayIsFinishedOnTheNextPickUp) {
+    constexpr int kFirst = 10;
+    auto shown = [&] {
+        int n = 0;
+        for (std::size_t i = 0; i < view->Points.Size(); ++i) n += view->Points.Drop(i)->visible();
+        return n;
+    };
+    Use_Fully(1);
+    ASSERT_TRUE(Pick(2));
+    for (int i = 0; i < kFirst; ++i) Move(Finger_For(view->Config.points[i], view->Held->bounding_box(), 2));
+    EXPECT_EQ(view->Counter[2], kFirst);
+    Release();
+    Settle();
+    EXPECT_EQ(shown(), kFirst) << "the drops stay on the face";
+    EXPECT_EQ(view->Counter[2], kFirst);
+    EXPECT_FALSE(view->Done[2]);
+    ASSERT_TRUE(Pick(2));
+    EXPECT_EQ(view->Counter[2], kFirst);
+    // The missing drops first, then the rest of the rinsing.
+    for (int i = kFirst; i < kSpaPoints; ++i) Move(Finger_For(view->Config.points[i], view->Held->bounding_box(), 2));
+    EXPECT_EQ(view->Counter[2], kSpaPoints);
+    for (int i = 0; i < 100 && view->Holding; ++i) Move({500.f + float(i % 2), 400});
+    EXPECT_TRUE(view->Done[2]);
+    Release();
+}
+
 TEST_F(Bride, TowelWipesEveryVisibleDropUnderItInOneMove) {
     Use_Fully(1);
     Use_Fully(2);
@@ -132,6 +163,16 @@
     Move({mid.x + 10, mid.y + 10});
     for (std::size_t i = 0; i < view->Points.Size(); ++i) under += !view->Points.Drop(i)->visible();
     EXPECT_GE(view->Counter[3], 2);
+    EXPECT_EQ(view->Counter[3], under);
+    // Put back and picked up again, the towel has only the remaining drops to wipe.
+    Release();
+    Settle();
+    EXPECT_EQ(view->Counter[3], under);
+    EXPECT_FALSE(view->Done[3]);
+    int hidden = 0;
+    for (std::size_t i = 0; i < view->Points.Size(); ++i) hidden += !view->Points.Drop(i)->visible();
+    EXPECT_EQ(hidden, under) << "no wiped drop comes back";
+    ASSERT_TRUE(Pick(3));
     EXPECT_EQ(view->Counter[3], under);
     for (int round = 0; round < 12 && view->Holding; ++round) Scrub(Face_Sweep(3));
     EXPECT_TRUE(view->Done[3]);
@@ -161,7 +202,18 @@
     Move(at);
     EXPECT_EQ(plucked(), 2);
     EXPECT_EQ(Played("plucker_pick.mp3"), 2);
-    Release();
+    // Put back with hairs left, the plucker takes the others on its next pick-up.
+    h.advance(0.2);
+    Release();
+    Settle();
+    EXPECT_EQ(plucked(), 2);
+    EXPECT_FALSE(view->Done[11]);
+    std::vector<engine::Sprite*> left;
+    for (auto* hair : view->Hairs)
+        if (hair->tag() != 0) left.push_back(hair);
+    Touch_Targets(11, left);
+    EXPECT_EQ(plucked(), int(view->Hairs.size()));
+    EXPECT_TRUE(view->Done[11]);
 }
 
 TEST_F(Bride, PimplesPopOnceAndTheLastGreysTheTool) {
@@ -198,6 +250,14 @@
     Move({s0.mid_x(), s0.mid_y()});
     EXPECT_TRUE(view->Holding);
     EXPECT_FALSE(view->Cucumbers[1]->visible());
+    // Put back unplaced, it is not used up and can still go on the other eye.
+    Release();
+    Settle();
+    EXPECT_TRUE(view->Cucumbers[0]->visible());
+    EXPECT_FALSE(view->Cucumbers[1]->visible());
+    EXPECT_FALSE(view->Done[13]);
+    EXPECT_TRUE(view->Tray.Is_White(13));
+    ASSERT_TRUE(Pick(13));
     const Rect s1 = view->Cucumbers[1]->bounding_box();
     Move({s1.mid_x(), s1.mid_y()});
     EXPECT_TRUE(view->Cucumbers[1]->visible());
